Wrapped text keeps closing punctuation off the start of a line, but it still lets an opening bracket or quote end one. A label such as "你好呀（世界）" can therefore show "你好呀（" with the bracketed words below it. Please keep opening brackets and quotes, including full-width and CJK ones, on the same line as the character directly after them. In a rect too narrow for both, the present breaking should stay. Text that is not wrapped must lay out as before. It is acceptable that a long word after a bracket now gets cut where it used to fit alone.

BreakTextLines treats the two sides of a wide character almost alike. When either the current or the previous character is wide, it records a break right before the current one, unless the current one opens the line, follows a space or is one for which IsNoLineStartChar is true. That covers closing punctuation, which must not open a line. Nothing covers the mirror case, where the previous character is an opening bracket and a break after it strands that bracket at the end of the line.

A concrete input shows it. I take advances of 20 for wide characters and 10 for narrow ones, a limit of 80 and the text "你好呀（世界）". The first four characters reach exactly 80, which is not over the limit. At 世 the code records a break at byte 12 and then overflows at 100. The lines are bytes 0 to 12 with width 80, which is "你好呀（", and bytes 12 to 21 with width 60.

What I want is bytes 0 to 9 with width 60, then "（世界）" with width 80. There are still two lines, and the bracket now sits with its content. The pass already records a break at byte 9 when it reaches the wide bracket, so for this input it is enough not to replace that break when 世 arrives.

Simply suppressing the break after an opening bracket is not sufficient, though. In "abc(世" the bracket is narrow and follows narrow text, so no break exists in front of it. With a limit of 50 the present code breaks before 世 and gives "abc(" and "世". If I only suppressed that break, the overflow would fall into the branch that cuts an oversized word at the current character, and the result would be the same. So the break has to move to the front of the bracket instead of disappearing, which gives "abc" with width 30 and "(世" with width 30.

Brackets can also be stacked, as in "《「", and moving only the last one would leave the first at the end of the line. I therefore track a run of consecutive opening characters by its first byte and its accumulated width. The run starts at the first opening character, grows while more follow, and is dropped at any other character, at a space and at '\n'. A moved break always goes to the start of the run.

Moving the break must not disturb one that a space has already set at the same spot. In "abc （世" the break from the space has its end before the space and its next right at the bracket, so the pushed line excludes the trailing space. Overwriting it with a break whose end is the bracket's byte would put the space back into the line and into its width. I only set the moved break when brk.next differs from the start of the run. An unset break has next at 0, and the run start is beyond lineStart at that point, so the comparison is safe there too.

The width of the moved break needs care as well. Storing the line width at the moment the run begins looks cheap, but that number goes stale if an earlier break is taken while the run is still open, because the line then starts further along. I measure the bytes from lineStart to the run with measurer.Width when the break is actually placed. The code already relies on the same call to recompute the width of the carried-over characters, so a small lambda serves both uses.

The rule has to yield when it cannot be met. If the run plus the next character is wider than maxWidth, keeping them together would overflow the rect, so in that case the break stays where it is today. With a limit of 30, "（世" needs 40 and still breaks into two lines of 20. The comparison accepts a total equal to maxWidth, which matches the overflow test, since that test only fires above it.

The cut of a word wider than the rect deserves the same treatment, because plain ASCII text without spaces never records a break next to a bracket. With a limit of 100, "aaaaaaaaa(bb" fills the line at the bracket and overflows at the first b. Today that gives "aaaaaaaaa(" with width 100 and "bb" with width 20. Cutting before the run gives "aaaaaaaaa" with width 90 and "(bb" with width 30. The cut only moves back when the run starts after lineStart, so each line still takes at least one character and the scan keeps advancing.

There is one cost that I accept knowingly. With a limit of 80, "你（abcdefgh" now breaks after the bracket, and the eight letters fit on their own line. Once the bracket stays attached, bracket and word together need 100, so the output becomes "你", "（abcdef" and "gh". An unbreakable piece wider than the rect is already cut in this function, and the piece now simply includes its bracket. Undoing this would need lookahead to the end of the word, which does not fit a single greedy pass.

A related limit concerns very narrow rects. My fit check covers the run and the next character only, so "a（b）" in a rect of 45 carries "（b）" over at width 50, slightly too wide. Closing punctuation can already cause the same effect today: "a字。" at 35 carries "字。" over at 40. I leave that behaviour alone, because changing it would also alter results for text without any opening bracket.

For the character set, utf8.h declares IsNoLineStartChar but no counterpart for line ends. A local function in an unnamed namespace keeps the change inside the layout code. It lists the ASCII brackets, the left curly quotes, the CJK corner and angle brackets, and the full-width forms. Straight quotes stay out because the same character opens and closes. I also leave out the guillemets, since some languages use them the other way round.

When wrapping is off, the overflow branch never runs, so the recorded position of a break inside a word has no influence on the lines. Trailing spaces before a newline still use the break set by the space branch, and that assignment is unchanged. After a wrapped line is pushed, a run that began before the new lineStart must be forgotten. Otherwise a long series of brackets split by a narrow rect would carry a stale start and width into the next line.

The test that calls BreakTextLines directly with wrapping on is the natural place for new cases. I would pin the byte ranges and widths of the full-width example, of "abc(世" and of the ASCII cut. I would add "abc （世" to show that the space stays out of the line, a stacked pair of brackets, and the rect too narrow for bracket and character. Existing cases should hold unless they contain an opening bracket near a break, which still has to be checked against that file.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines and emits them as text runs. BreakTextLines does one greedy pass over the
- * characters, and Text::Lines caches its result for drawing and for PreferredHeight. AppendDraw
+ * characters, keeping closing punctuation off line starts and opening brackets off line ends where
+ * the width allows it. Text::Lines caches its result for drawing and for PreferredHeight. AppendDraw
  * stacks the lines down from a top edge set by the alignment. Lines are byte ranges into the text,
  * so they hold only for the string they were made from.
  */
@@ -14,6 +15,41 @@
 #include "engine/ui/utf8.h"
 
 namespace carvex {
+
+namespace {
+
+// True for opening brackets and quotes, which should not end a line: the counterpart of
+// IsNoLineStartChar. Straight quotes are left out, since the same character opens and closes, and
+// so are guillemets, whose direction depends on the language.
+bool IsNoLineEndChar(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018:  // left single quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+    case 0x300C:  // left corner bracket
+    case 0x300E:  // left white corner bracket
+    case 0x3010:  // left black lenticular bracket
+    case 0x3014:  // left tortoise shell bracket
+    case 0x3016:  // left white lenticular bracket
+    case 0x3018:  // left white tortoise shell bracket
+    case 0x301A:  // left white square bracket
+    case 0x301D:  // reversed double prime quotation mark
+    case 0xFF08:  // full-width left parenthesis
+    case 0xFF3B:  // full-width left square bracket
+    case 0xFF5B:  // full-width left curly bracket
+    case 0xFF5F:  // full-width left white parenthesis
+    case 0xFF62:  // half-width left corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void BreakTextLines(std::string_view text, std::string_view font, float size, bool wrap,
                     float maxWidth, const TextMeasurer& measurer, std::vector<TextLine>& out) {
@@ -32,6 +68,15 @@
   size_t lineStart = 0;
   float lineWidth = 0.0f;
   bool prevWide = false, prevSpace = false;
+  // The run of opening brackets and quotes that ends right before the current character.
+  struct OpeningRun {
+    size_t start = 0;
+    float width = 0.0f;
+    bool valid = false;
+  } opening;
+  const auto measure = [&](size_t b, size_t e) {
+    return measurer.Width(font, size, text.substr(b, e - b));
+  };
   for (size_t pos = 0; pos < text.size();) {
     const size_t at = pos;
     const char32_t c = DecodeUtf8(text, pos);
@@ -43,6 +88,7 @@
       lineStart = pos;
       lineWidth = 0.0f;
       brk = {};
+      opening = {};
       prevWide = prevSpace = false;
       continue;
     }
@@ -56,12 +102,23 @@
       lineWidth += advance;
       prevSpace = true;
       prevWide = false;
+      opening = {};
       continue;
     }
     const bool wide = IsWideChar(c);
-    // CJK text may break on either side of a wide character, except before closing punctuation.
-    if ((wide || prevWide) && at > lineStart && !prevSpace && !IsNoLineStartChar(c))
-      brk = {at, at, lineWidth, true};
+    // Opening brackets stay with the character after them, unless the rect is too narrow for both.
+    const bool keepOpening = opening.valid && opening.width + advance <= maxWidth;
+    // CJK text may break on either side of a wide character, except before closing punctuation and
+    // after opening brackets.
+    if ((wide || prevWide) && at > lineStart && !prevSpace && !IsNoLineStartChar(c)) {
+      if (!keepOpening) {
+        brk = {at, at, lineWidth, true};
+      } else if (opening.start > lineStart && brk.next != opening.start) {
+        // The break moves to the front of the brackets: "abc(" before a wide character breaks after
+        // "abc". A break already there is kept, since one made by a space leaves that space out.
+        brk = {opening.start, opening.start, measure(lineStart, opening.start), true};
+      }
+    }
     // The test on at keeps at least one character on each line, so a character wider than the rect
     // still moves the scan forward.
     if (wrap && at > lineStart && lineWidth + advance > maxWidth) {
@@ -71,15 +128,28 @@
         // Characters after the break were already scanned and now open the new line. With advances
         // of 10 and a limit of 100, "aaa bbb ccc" overflows at its last c: the line "aaa bbb" is
         // pushed with width 70, and the new one starts with "cc" at 20.
-        lineWidth = measurer.Width(font, size, text.substr(lineStart, at - lineStart));
+        lineWidth = measure(lineStart, at);
+      } else if (keepOpening && opening.start > lineStart) {
+        // One word wider than the rect, with brackets right before the cut: they go to the new line.
+        push(lineStart, opening.start, measure(lineStart, opening.start));
+        lineStart = opening.start;
+        lineWidth = opening.width;
       } else {
         push(lineStart, at, lineWidth);  // one word wider than the rect: cut it
         lineStart = at;
         lineWidth = 0.0f;
       }
       brk = {};
+      // Brackets left behind on the pushed line no longer matter.
+      if (opening.start < lineStart) opening = {};
     }
     lineWidth += advance;
+    if (IsNoLineEndChar(c)) {
+      if (!opening.valid) opening = {at, 0.0f, true};
+      opening.width += advance;
+    } else {
+      opening = {};
+    }
     prevWide = wide;
     prevSpace = false;
   }
